Indexing a log that holds many fault reports allocates a string and does a hash lookup for each report, even when it repeats the one before it. Make consecutive repeats cheaper, so that such logs index faster, with the resulting index unchanged.

For each fault report, addFault builds a std::string of up to kFaultChars characters and looks it up in m_faultIds. Only then does it compare the id with m_lastFault to decide whether the report is fresh. A controller probably sends the same fault text many times in a row, so most of this work finds an id that m_lastFault already holds. The string probably needs a heap allocation as well, because a full fault text is longer than the small buffer that common std::string implementations have.

I want to answer the freshness question first, by comparing the bytes with m_out.faultTexts[*m_lastFault]. Each distinct text gets one id, so equal text means equal id, and the result matches the present comparison of ids. The bytes go into a std::array on the stack, and a std::string is built only when the text differs from the last one. Keeping a second copy of the last text in a member would also work, but faultTexts already holds it. A map with heterogeneous lookup would save the allocation but would still hash each repeat.

Take three reports in a row: "NO FAULT", "NO FAULT", "DOOR". At present they cause three strings and three lookups, give ids 0, 0, 1, and are fresh, not fresh, fresh. With the new order the second report costs one comparison of 8 bytes, and the ids and fresh values are the same. If "NO FAULT" then comes again, it differs from "DOOR", so it is looked up, gets id 0 again and counts as fresh.

An empty text needs care: with textEnd equal to from, length is 0 and the view is empty, which still compares correctly with an earlier empty text. The array always has kFaultChars elements, so faultKind has to receive the view with the real length and not the size of the array. The first report has no m_lastFault and always takes the lookup. A test should pin down the fault and new fault counts and the texts for a repeated, a changed and a returning text, together with an empty one.

@@ -475,8 +475,8 @@
 void PartScanner::addFault(qint64 at, qint64 textEnd)
 {
     const qint64 from = at + marker::kValueOffset;
-    const qint64 length = std::min<qint64>(kFaultChars, textEnd - from);
-    std::string text(size_t(std::max<qint64>(length, 0)), '\0');
+    const qint64 length = std::clamp<qint64>(textEnd - from, 0, kFaultChars);
+    std::array<char, kFaultChars> text; // the first `length` characters count
     if (length > 0) {
         if (inBuffer(from) && inBuffer(from + length - 1)) {
             std::memcpy(text.data(), m_buf.data() + (from - m_base), size_t(length));
@@ -485,20 +485,24 @@
             return;
         }
     }
-    auto found = m_faultIds.find(text);
-    if (found == m_faultIds.end()) {
-        found = m_faultIds.emplace(text, quint32(m_out.faultTexts.size())).first;
-        m_out.faultTexts.push_back(QByteArray(text.data(), qsizetype(text.size())));
-        m_out.newFaultCounts.push_back(0);
-    }
-    const quint32 id = found->second;
+    // A report that repeats the last one is known by its text, without a lookup.
+    const QByteArrayView report(text.data(), qsizetype(length));
+    const bool fresh = !m_lastFault || report != QByteArrayView(m_out.faultTexts[*m_lastFault]);
+    quint32 id = m_lastFault.value_or(0);
+    if (fresh) {
+        const auto [found, added] = m_faultIds.try_emplace(std::string(text.data(), size_t(length)),
+                                                           quint32(m_out.faultTexts.size()));
+        if (added) {
+            m_out.faultTexts.push_back(report.toByteArray());
+            m_out.newFaultCounts.push_back(0);
+        }
+        id = found->second;
+    }
     if (m_out.faults.empty())
         m_out.firstFault = id;
     m_out.lastFault = id;
     m_out.faults.push(quint64(m_out.lines), quint64(at));
-    const bool fresh = !m_lastFault || *m_lastFault != id;
-    const LogIndex::FaultKind kind =
-        LogIndex::faultKind(QByteArrayView(text.data(), qsizetype(text.size())));
+    const LogIndex::FaultKind kind = LogIndex::faultKind(report);
     m_out.newFaults.push(fresh);
     m_out.arrivals.push(fresh && kind == LogIndex::FaultKind::Arrival);
     m_out.faultClears.push(kind == LogIndex::FaultKind::Clear);
